The dialog that edits the list of y(x) graphs can add and delete rows, but it cannot change their order. To put a graph in another place, the user has to delete it and type it again, with its width, line, name, switches and point. Let the user move the current graph one place up or down. The row must keep everything it shows, including text typed but not yet accepted, and everything the table does not show. A colour chosen for the graph goes with it; a graph without one takes the colour of its new place. A move that is impossible must not be offered.

The dialog gives the user two operations on the list as a whole: Add puts a new row after the current one, and Delete removes the current one. Both keep the table and rows_ in step, because each row of the table stands for the element of rows_ with the same index. Nothing next to those two buttons changes the order of the rows that are already there.

Order matters for a list of graphs, because a graph's colour can depend on its place. Today the only way to reorder is to delete a row and build it again elsewhere, which means retyping eleven columns. It also drops the keys of a later program that TGraphStyle keeps in Unknown, because the user has no way to enter them. So the present workaround is tedious and can also lose data.

I want two buttons, "Вверх" and "Вниз", beside Add and Delete, each moving the current row by one place. I considered making the sections of the vertical header movable. That changes only the visual order, while Rows reads the table by logical row and AddClick inserts by logical row, so both would need a mapping between the two orders. Exchanging the contents of two neighbouring rows keeps the rule that table row r is rows_[r].

The next question is how to exchange the rows of the table. One way is to call Rows, swap two styles and fill both rows again. That loses text, however: Rows takes x0 and y0 through CalculusNumber, which keeps the earlier number when the text is not a number. An unfinished x0 would silently turn into the old number just because the user moved the row.

So I exchange the items themselves. Taking the item out of each cell and setting it in the other row carries its text, flags and check state unchanged. The colour, width and line columns hold cell widgets and no items, so takeItem gives null for them, and setItem with null leaves the cell without an item. The loop can therefore run over all columns without special cases.

The widgets need different treatment, because QTableWidget owns a cell widget and offers no way to take it back. I leave the spin boxes and combo boxes where they are and exchange their values. Rows already casts these two widgets in place, so I put the casts into two small helpers, WidthBox and LineBox, which Rows and the exchange both use. The swatch button also stays in its row and only gets repainted by ShowSwatch.

The elements of rows_ are swapped whole. This carries the fields that the table does not show, and it carries the fallback numbers for x0 and y0. Suppose row 1 has x0 = 2 in rows_ and its cell now reads "abc". After a move up, row 0 shows "abc" and rows_[0] holds 2, so Rows still returns 2 for that graph. If only the table were exchanged, the graph would fall back to its neighbour's number.

Colour needs a decision. TGraphStyle documents that a colour without ColourGiven is the colour of the graph's place in "Цвета". If such a colour simply travelled with the graph, the swatch would show one colour while the place stands for another. I therefore keep a given colour with its graph and set any other to the colour of the new place. AddClick already computes a place's colour with ListGraphColour, so both go through one helper, PlaceColour, which takes a row index from 0. For AddClick, rows_.size() as the index gives the same argument as before, rows_.size() + 1.

Take two rows as an example. Row 0 is "sin(x)" with width 3 and a chosen red, 0x0000FF; row 1 is "x^2" with width 1 and no colour of its own. Under the present code, with row 1 current, the user can only add a row at index 2 or delete row 1. With the new button, "Вверх" makes row 0 "x^2" with width 1 and the first list colour, and row 1 "sin(x)" with width 3 and the same red. Rows returns them in that order, with ColourGiven still false for the first and true for the second.

A cell editor may still be open when the button is clicked. Usually the click takes the focus and the editor commits, but on platforms where buttons do not take focus on a click it stays open. If the contents were exchanged first, the pending text would later land in the wrong row. I therefore make the target cell current before the exchange: the view commits an open editor when the current cell changes, and at that moment the text still belongs to its own row. The row that moved also stays current, so a second click moves the same graph on.

The buttons have to tell the truth about what is possible. "Вверх" needs a current row above 0, and "Вниз" needs a current row with another after it. With three rows and row 2 current, only "Вверх" is enabled; with no current row, neither is. MoveTarget answers this for both the enabling and the move itself, so the two cannot disagree.

Watching the current cell alone is not enough to keep that state right. When the last row is deleted, the selection moves to a neighbour while the row count may still be the old one, and when an earlier row goes, the current index shifts. So I refresh the buttons on currentCellChanged and also on the model's rowsInserted and rowsRemoved, once the count is settled. One call at the end of the constructor sets the initial state.

A list can be long, so one click per place could be slow. Auto-repeat on both buttons lets the user hold one down, and it ends when the row reaches the edge and the button is disabled. The two captions go through tr like the rest of the dialog; the translation files probably need entries for them, which still has to be checked. The buttons are not members of the class, because the header stays as it is, so I give them object names by which a test can find them.

A test should fill two rows that differ in every column, move the second one up, and compare Rows with the swapped styles, including Unknown and a given colour. It should also check that a graph without its own colour takes the list colour of its new place, that "abc" in x0 survives a move with its own fallback, and that the buttons are disabled at the two ends and after the last row is deleted. The main window hands the result of Rows to ApplyListRows, which probably takes the order as it comes; that is worth confirming with one reordered list.

@@ -2,8 +2,9 @@
  * Edits the y(x) list as a table with one row per graph. rows_ holds the full TGraphStyle of each
  * row. The table shows the editable fields, while the colour lives only in rows_ and is shown on a
  * swatch button. Table row r always matches rows_[r]: AddClick and DeleteClick insert and erase at
- * the same index in both. Rows copies rows_ and overwrites each field the table shows, so fields
- * the table does not show pass through unchanged.
+ * the same index in both, and the "Вверх" and "Вниз" buttons exchange the same two neighbours in
+ * both. Rows copies rows_ and overwrites each field the table shows, so fields the table does not
+ * show pass through unchanged.
  */
 #include "app/TFormGraphs.h"
 
@@ -24,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,48 @@
 QString SwatchStyle(TColorValue c) {
     // Turns the colour into a style-sheet background using QColor's #rrggbb name.
     return QStringLiteral("background-color: %1;").arg(ToQColor(c).name());
+}
+
+// The colour that the list gives to the graph in table row `row` (from 0).
+TColorValue PlaceColour(int row) {
+    return ListGraphColour(GraphColors, row + 1);
+}
+
+// The widgets of a row's width and line cells. The casts rely on these cells holding the widgets
+// that FillRow placed there.
+QSpinBox* WidthBox(const QTableWidget* table, int row) {
+    return static_cast<QSpinBox*>(table->cellWidget(row, TFormGraphs::ColWidth));
+}
+QComboBox* LineBox(const QTableWidget* table, int row) {
+    return static_cast<QComboBox*>(table->cellWidget(row, TFormGraphs::ColStyle));
+}
+
+// The row that the current row would take when moved by `by` places; nothing when no row is
+// current or the table has no such place.
+std::optional<int> MoveTarget(const QTableWidget* table, int by) {
+    const int from = table->currentRow();
+    const int to = from + by;
+    if (from < 0 || to < 0 || to >= table->rowCount()) return std::nullopt;
+    return to;
+}
+
+// Exchanges what the table shows in two rows, except the swatches, which follow rows_.
+void SwapTableRows(QTableWidget* table, int a, int b) {
+    // The items move as they are, so text that is not a valid number yet is kept too. The columns
+    // of cell widgets have no items: null is taken from them and null is put back.
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* ofA = table->takeItem(a, column);
+        QTableWidgetItem* ofB = table->takeItem(b, column);
+        table->setItem(a, column, ofB);
+        table->setItem(b, column, ofA);
+    }
+    // A cell widget cannot be taken out of the table, so the widgets stay and swap their values.
+    const int width = WidthBox(table, a)->value();
+    WidthBox(table, a)->setValue(WidthBox(table, b)->value());
+    WidthBox(table, b)->setValue(width);
+    const int line = LineBox(table, a)->currentIndex();
+    LineBox(table, a)->setCurrentIndex(LineBox(table, b)->currentIndex());
+    LineBox(table, b)->setCurrentIndex(line);
 }
 
 } // namespace
@@ -63,19 +108,57 @@
     }
     Add = new QPushButton(tr("Добавить"), this);
     Delete = new QPushButton(tr("Удалить"), this);
+    auto* up = new QPushButton(tr("Вверх"), this);
+    up->setObjectName(QStringLiteral("MoveUp"));
+    auto* down = new QPushButton(tr("Вниз"), this);
+    down->setObjectName(QStringLiteral("MoveDown"));
+    // Held down, a button carries the row on through a long list.
+    up->setAutoRepeat(true);
+    down->setAutoRepeat(true);
     connect(Add, &QPushButton::clicked, this, [this] { AddClick(); });
     connect(Delete, &QPushButton::clicked, this, [this] { DeleteClick(); });
+    // Moves the current row one place: up for -1, down for 1.
+    const auto moveBy = [this](int by) {
+        const std::optional<int> to = MoveTarget(Table, by);
+        if (!to) return;
+        const int from = Table->currentRow();
+        // The current cell changes first: the view then commits a cell editor that is still open,
+        // while its text still belongs to row `from`.
+        Table->setCurrentCell(*to, Table->currentColumn());
+        SwapTableRows(Table, from, *to);
+        std::swap(rows_[static_cast<std::size_t>(from)], rows_[static_cast<std::size_t>(*to)]);
+        for (const int r : {from, *to}) {
+            TGraphStyle& style = rows_[static_cast<std::size_t>(r)];
+            // A given colour goes with its graph; any other is the colour of the place.
+            if (!style.ColourGiven) style.Colour = PlaceColour(r);
+            ShowSwatch(r);
+        }
+    };
+    connect(up, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(down, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* row = new QHBoxLayout;
     row->addWidget(Add);
     row->addWidget(Delete);
+    row->addWidget(up);
+    row->addWidget(down);
     row->addStretch();
     row->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Table);
     layout->addLayout(row);
+    // Only a move that is possible is offered. The row count matters as well as the current row,
+    // and a deletion changes the current cell before the count, so both are watched.
+    const auto showMoves = [this, up, down] {
+        up->setEnabled(MoveTarget(Table, -1).has_value());
+        down->setEnabled(MoveTarget(Table, 1).has_value());
+    };
+    connect(Table, &QTableWidget::currentCellChanged, this, showMoves);
+    connect(Table->model(), &QAbstractItemModel::rowsInserted, this, showMoves);
+    connect(Table->model(), &QAbstractItemModel::rowsRemoved, this, showMoves);
+    showMoves();
     resize(820, 360);
 }
 
@@ -137,7 +220,7 @@
     const int at = Table->currentRow() < 0 ? Table->rowCount() : Table->currentRow() + 1;
     TGraphStyle style;
     // A new graph's colour is that of the place it would take at the end.
-    style.Colour = ListGraphColour(GraphColors, static_cast<int>(rows_.size()) + 1);
+    style.Colour = PlaceColour(static_cast<int>(rows_.size()));
     // rows_ is updated first, because FillRow's ShowSwatch reads rows_[at].
     rows_.insert(rows_.begin() + at, style);
     Table->insertRow(at);
@@ -172,9 +255,8 @@
     for (int r = 0; r < Table->rowCount(); ++r) {
         TGraphStyle& style = rows[static_cast<std::size_t>(r)];
         style.Formula = Table->item(r, ColFormula)->text().toStdString();
-        style.Width = static_cast<QSpinBox*>(Table->cellWidget(r, ColWidth))->value();
-        style.Style = static_cast<TLineStyle>(
-            static_cast<QComboBox*>(Table->cellWidget(r, ColStyle))->currentIndex());
+        style.Width = WidthBox(Table, r)->value();
+        style.Style = static_cast<TLineStyle>(LineBox(Table, r)->currentIndex());
         style.Visible = Table->item(r, ColVisible)->checkState() == Qt::Checked;
         style.Name = Table->item(r, ColName)->text().toStdString();
         TGraphCalculus& c = style.Calculus;
